Every rounded box and button runs the full edge computation at every pixel it covers, although on a large card or panel nearly all of those pixels lie well inside the edge and end up one constant colour. On a software rasteriser this is wasted work, and it grows with the size of the box. Large rounded boxes and buttons, including translucent and partly filled ones, should do that computation only around their border. The picture must stay the same apart from rounding in the last bit: no seams, no pixel blended twice, and drawing order kept.

The waste is in how `quad` picks a program. Any quad with a positive radius or a frame becomes `rounded`, and its two triangles span the whole box. The `rounded` branch of the fragment shader then calls `coverage` three times per pixel, for the shadow, the ring and the fill, composites the three and divides by alpha. It does this even for a plain box, whose ring and shadow are `no_frame` and therefore clear.

Away from the border that work has a constant answer. `coverage` clamps `0.5 - d`, so it returns 1 wherever the signed distance `d` is at most -0.5. Where all three coverages are 1, the output depends only on the fill, ring and shadow colours, and those do not vary across the quad. The comment above the shader already says that a software rasteriser is why the programs are split by kind, so letting the interior use the `flat` program follows the same idea.

The callers make this worthwhile. The overlay draws a card and a panel with scaled radii of 18 and 16, and both are probably large on screen. The frame renderer draws a note with alpha 0.6, so translucent boxes have to be handled as well as opaque ones.

Branching inside the shader would not help, because the existing comment points out that a software rasteriser runs both sides of a branch. A separate program for plain rounded boxes would save two of the three coverages, but it would still compute an edge at every interior pixel. It would also give up the single compiled program that the comment wants to keep. Splitting the geometry avoids both problems and needs no new shader.

The split belongs in `quad`, since rounded boxes and framed buttons both reach the batch through it. The interior is one rectangle and the border is four strips around it: full-width strips at the bottom and top, and two short ones at the left and right. A nine-slice layout with flat arms between the corners would move a few more pixels to `flat`, but it needs more quads for a small gain.

The inset of the interior rectangle follows from the distance function. Along straight sides it must be at least half a pixel. At a corner, the rectangle's own corner has to lie on the diagonal half a pixel inside the arc, which gives `radius - (radius - 0.5) / sqrt(2)`. The set where `d` is at most -0.5 is convex, so once the four corners are inside it, the whole rectangle is. For radii below half a pixel the half-pixel minimum takes over.

Seams are the main risk, because a translucent box would show both a gap and a double blend. The interior's edges are therefore rounded inwards to whole pixels, which puts every shared edge midway between pixel centres. Neighbouring parts also use the same coordinate for a shared edge, so each pixel centre falls in exactly one of them. The outer corners of the quad keep their current values. The offsets from the centre are still computed from the real vertex positions, so the strips evaluate the same distances as the full quad does.

Take the box `{70, 70, 100, 100}` with radius 20. Today all of its roughly 10000 pixels go through the `rounded` program. With the split, the inset is 20 - 19.5 × 0.7071, about 6.21, so the interior runs from 77 to 163 on both axes. That is 86 × 86, or 7396 pixels, drawn as flat colour, and only about 2600 pixels of the box still compute an edge.

A button needs more care, because its shadow is shifted down by the drop and is not full near the top of the button. If the fill or the ring is opaque, the shadow cannot show through and the shift does not matter. Otherwise the interior also has to stay inside the full part of the shadow. Its colour is then the same composite that the shader computes, worked out once on the CPU by `over`. The ring needs no such check: its box and its radius both grow by the ring width, so it is full wherever the fill is.

As an example, take a button at `{100, 100, 200, 60}` with radius 14, drop 6, fill (0.2, 0.4, 0.8, 0.5), a white ring at alpha 0.5 and a black shadow at alpha 0.4. The shader gives premultiplied red 0.1 + 0.5 × 0.5 = 0.35 and alpha 0.5 + 0.7 × 0.5 = 0.85 where all three layers are full. `over` reaches the same alpha and a red of 0.35 / 0.85, about 0.412. The interior spans x from 105 to 295 and y from 105 to 149; without the shadow limit its top would be 155, and the upper rows would get the wrong colour.

A partly filled box has its right edge at `r.x + r.w * fill`, which may cut through the interior. Intersecting the interior with the quad covers this: the flat part then ends exactly at the quad's existing right edge, and the right strip is empty and skipped. The cut keeps the hard edge it has now.

The split has a cost: a large box takes 30 vertices instead of 6, and a run of a different kind. For that reason a box is split only when its interior has at least 4096 pixels; a 40 × 40 box can never reach that and stays a single quad. The threshold is a judgement rather than a measurement, and it should be checked on a software rasteriser. Because the parts are disjoint, their order within one box does not matter, so whichever part can join the preceding flat run goes first. Order between different boxes is unchanged.

`end` currently sets the ring and shadow uniforms for every `rounded` run. With boxes alternating between `rounded` and `flat`, the same values would often be set again. A program keeps its uniform values while another program is in use, so it is enough to set them when they differ from the last ones uploaded. The first `rounded` run of each `end` still sets them, so nothing depends on the previous frame.

Tests should read back a large translucent rounded box at fractional coordinates and compare every pixel with the shader's formula, allowing one step per 8-bit channel, since the interior skips a multiply and divide or does them on the CPU. A gap or an overlap would show up as a line far outside that tolerance. The same comparison should cover a partial fill, an opaque button, and a translucent button with a drop, whose top rows exercise the shadow limit. Two overlapping large boxes followed by a flat rectangle would confirm that later shapes still cover earlier ones.

@@ -52,6 +52,8 @@
 // three are laid over one another at each pixel, as blending them in turn would, in one pass.
 // Three blends cost llvmpipe three reads and writes of every pixel, and the ring and the shadow
 // lie mostly under the fill; one program for both kinds of box keeps its compiled code once.
+// Of a large box only the border comes to this program: inside it every pixel has one colour, which
+// Canvas::quad works out once and hands to the flat program.
 const char* fragment_source = R"(
 in vec4 v_color;
 #if defined(GLYPH)
@@ -79,6 +81,7 @@
     float ring = u_ring.a * coverage(v_shape.xy, v_shape.zw + vec2(v_frame.x), v_radius + v_frame.x);
     float fill = c.a * coverage(v_shape.xy, v_shape.zw, v_radius);
     // Premultiplied, each over the one before; divided out for the one blend over the scene.
+    // (over() in this file must give the same where all three are full.)
     vec3 rgb = u_shadow.rgb * shadow;
     float a = shadow;
     rgb = u_ring.rgb * ring + rgb * (1.0 - ring);
@@ -96,6 +99,43 @@
 
 // A plain rounded box: no ring, no shadow.
 constexpr ButtonFrame no_frame{};
+
+// A rounded box is drawn as a border and a flat inside when the inside has at least this many
+// pixels; for fewer, the further draw and the change of program are not worth it.
+constexpr float min_inside_area = 4096;
+
+// A part of a quad: its corners on screen.
+struct Part {
+    float x0, y0, x1, y1;
+    [[nodiscard]] bool empty() const { return x1 <= x0 || y1 <= y0; }
+    [[nodiscard]] float area() const { return empty() ? 0.0f : (x1 - x0) * (y1 - y0); }
+};
+
+Part common(const Part& a, const Part& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The largest evenly inset rectangle of a rounded box that the smoothing of its edge leaves alone:
+// every point of it lies at least half a pixel inside, where the shader's coverage is 1. Along the
+// sides that takes half a pixel; at a rounded corner the rectangle's own corner lies on the
+// diagonal, half a pixel short of the arc. Cut to whole pixels, so that no pixel's centre falls on
+// the line between the inside and the border.
+Part full_pixels(const pb::Rect& box, float radius) {
+    constexpr float diagonal = 0.70710678f;  // 1 / sqrt(2)
+    const float inset = std::max(0.5f, radius - (radius - 0.5f) * diagonal);
+    return {std::ceil(box.x + inset), std::ceil(box.y + inset), std::floor(box.x + box.w - inset),
+            std::floor(box.y + box.h - inset)};
+}
+
+// One colour laid over another, as the rounded program lays its layers where both are full: the
+// colour that blends over the scene as the two in turn would.
+pb::Color over(pb::Color front, pb::Color back) {
+    const float rest = back.a * (1 - front.a);  // what shows of the back
+    if (rest <= 0) return front;
+    const float a = front.a + rest;
+    return {(front.r * front.a + back.r * rest) / a, (front.g * front.a + back.g * rest) / a,
+            (front.b * front.a + back.b * rest) / a, a};
+}
 
 }  // namespace
 
@@ -160,23 +200,62 @@
     const pb::Color c = q.color;
     const float cx = shape.x + shape.w / 2, cy = shape.y + shape.h / 2;
     const float hw = shape.w / 2, hh = shape.h / 2;
-    auto vertex = [&](float x, float y, float u, float v) {
-        const float data[floats_per_vertex] = {x, y, u, v, c.r, c.g, c.b, c.a, x - cx, y - cy, hw, hh, q.radius};
-        vertices_.insert(vertices_.end(), data, data + floats_per_vertex);
-    };
     const Kind kind = q.radius < 0 ? glyph : q.radius > 0 || q.frame ? rounded : flat;
     const ButtonFrame& frame = q.frame ? *q.frame : no_frame;
-    if (runs_.empty() || runs_.back().kind != kind ||
-        (kind == rounded && (runs_.back().ring != frame.ring || runs_.back().shadow != frame.shadow))) {
-        runs_.push_back({kind, static_cast<int>(vertices_.size() / floats_per_vertex), 0, frame.ring, frame.shadow});
-    }
-    runs_.back().count += 6;
-    vertex(q.x0, q.y0, q.u0, q.v1);
-    vertex(q.x1, q.y0, q.u1, q.v1);
-    vertex(q.x1, q.y1, q.u1, q.v0);
-    vertex(q.x0, q.y0, q.u0, q.v1);
-    vertex(q.x1, q.y1, q.u1, q.v0);
-    vertex(q.x0, q.y1, q.u0, q.v0);
+    // Two triangles over a part of the quad, added to the last run when that one draws alike. The
+    // atlas corners are those of the whole quad: a glyph is never parted, and a box has the same
+    // values at all its corners.
+    auto add = [&](Kind as, const Part& part, pb::Color paint) {
+        if (runs_.empty() || runs_.back().kind != as ||
+            (as == rounded && (runs_.back().ring != frame.ring || runs_.back().shadow != frame.shadow))) {
+            runs_.push_back({as, static_cast<int>(vertices_.size() / floats_per_vertex), 0, frame.ring, frame.shadow});
+        }
+        runs_.back().count += 6;
+        auto vertex = [&](float x, float y, float u, float v) {
+            const float data[floats_per_vertex] = {x,       y,      u,      v,  paint.r, paint.g, paint.b,
+                                                   paint.a, x - cx, y - cy, hw, hh,      q.radius};
+            vertices_.insert(vertices_.end(), data, data + floats_per_vertex);
+        };
+        vertex(part.x0, part.y0, q.u0, q.v1);
+        vertex(part.x1, part.y0, q.u1, q.v1);
+        vertex(part.x1, part.y1, q.u1, q.v0);
+        vertex(part.x0, part.y0, q.u0, q.v1);
+        vertex(part.x1, part.y1, q.u1, q.v0);
+        vertex(part.x0, part.y1, q.u0, q.v0);
+    };
+    const Part whole{q.x0, q.y0, q.x1, q.y1};
+    if (kind != rounded) {
+        add(kind, whole, c);
+        return;
+    }
+
+    // The inside: where the fill is full the ring under it is too, but the shadow lies lower (by
+    // the quad's v0), which matters only when it shows through both.
+    Part middle = common(whole, full_pixels(shape, q.radius));
+    if (c.a < 1 && frame.ring.a < 1 && frame.shadow.a > 0)
+        middle = common(middle, full_pixels({shape.x, shape.y - q.v0, shape.w, shape.h}, q.radius));
+    if (middle.area() < min_inside_area) {
+        add(rounded, whole, c);
+        return;
+    }
+    auto add_border = [&] {
+        const Part strips[] = {{whole.x0, whole.y0, whole.x1, middle.y0},     // bottom
+                               {whole.x0, middle.y1, whole.x1, whole.y1},     // top
+                               {whole.x0, middle.y0, middle.x0, middle.y1},   // left
+                               {middle.x1, middle.y0, whole.x1, middle.y1}};  // right
+        for (const Part& strip : strips)
+            if (!strip.empty()) add(rounded, strip, c);
+    };
+    const pb::Color inside = over(c, over(frame.ring, frame.shadow));
+    // The parts share no pixel, so either may come first: the inside does when it can join the run
+    // before it, which spares a draw.
+    if (!runs_.empty() && runs_.back().kind == flat) {
+        add(flat, middle, inside);
+        add_border();
+    } else {
+        add_border();
+        add(flat, middle, inside);
+    }
 }
 
 void Canvas::rect(const pb::Rect& r, pb::Color color, float radius, float fill) {
@@ -267,12 +346,18 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                  GL_STREAM_DRAW);
     // In the order drawn: each blends over what came before it.
+    // Large boxes alternate between two programs; each keeps its uniforms meanwhile, so the ring
+    // and shadow colours are set only when they differ from those of the last rounded run.
+    const Run* last_rounded = nullptr;
     for (const Run& run : runs_) {
         glUseProgram(programs_[run.kind].id);
         if (run.kind == rounded) {
-            const Program& p = programs_[rounded];
-            glUniform4f(p.ring, run.ring.r, run.ring.g, run.ring.b, run.ring.a);
-            glUniform4f(p.shadow, run.shadow.r, run.shadow.g, run.shadow.b, run.shadow.a);
+            if (!last_rounded || last_rounded->ring != run.ring || last_rounded->shadow != run.shadow) {
+                const Program& p = programs_[rounded];
+                glUniform4f(p.ring, run.ring.r, run.ring.g, run.ring.b, run.ring.a);
+                glUniform4f(p.shadow, run.shadow.r, run.shadow.g, run.shadow.b, run.shadow.a);
+            }
+            last_rounded = &run;
         }
         glDrawArrays(GL_TRIANGLES, run.first, run.count);
     }
